The two tests that group files into a collection each spell out the same long agrupar command, with its template path and output file. The downloads test also builds two one-parcel files whose text differs only in file name, reference and position. State each of these once, so that each test shows just what is particular to it. The commands run, the fixtures' content and the checks must stay the same.

Both collection tests build their command from the same pieces: agrupar --coleccion, a quoted --plantilla path made from LINDERIA_DATA_DIR and BASE_MULTIPLE.XML, and -o out.gml. Only the input names at the end differ, and they are what each test is about: a file without parcels between two good ones, or the same file given twice. Today the input names sit at the tail of a literal split over two lines, so a reader has to compare both literals to see that nothing else varies. A change to the template's name or to an option would also have to be made twice.

The downloads test has a second repetition. The files a.gml and b.gml are written by two nested initialisers that agree on the area "400" and on the shape, a single wfsSquare without holes. They differ in the reference and in the x of the square's corner, 0 or 20, which is hard to pick out among the braces. I want a call that takes just the file name, the reference and that x.

I put both helpers in the CliGml fixture, next to writeParcel, because they need write and run from CliFolder and only these tests need them. CliFolder itself knows nothing of agrupar or of parcels, so it is the wrong home for them. I also considered one helper that runs the command and checks exit code 0, but I prefer to leave the expectations in the tests, where a failure points at the test's own line and the two different texts expected in r.err stay beside their inputs. The file vacio.gml keeps its direct call to wfsDownload with an empty list, since it has no parcel and therefore no reference or position to pass.

The results do not move. For the inputs "a.gml vacio.gml b.gml", the present literal ends in -o out.gml a.gml vacio.gml b.gml, and the helper gives the same text because its own literal ends with a space before the names are appended. For b.gml, the present initialiser gives the reference 9872024VH5797S, the area 400 and a ring from 20.0000 0.0000 through 40.0000 20.0000 and back. The helper called with that reference and 20 gives exactly the same parcel, since wfsSquare still uses its default side of 20.

Two limits belong in the comments. The input names go to the shell as they are, so they are plain names with spaces between them, and the output is always out.gml, which both tests read or check afterwards. The area is fixed at 400 because it matches a square of side 20. No new test is needed: the existing expectations on the exit code, the messages and out.gml already exercise both helpers, though they do not check the area or the position of the squares.

@@ -32,6 +32,23 @@
         p.rings = {ring};
         p.prefixedIds = false;
         write(name, linderia::test::parcelFile(p));
+    }
+
+    // Writes a download with one parcel, a square without holes. Its side is 20, which gives the
+    // area of 400, and its lower left corner is (x0, 0).
+    void writeSquareDownload(const std::string& name, const std::string& ref, int x0) const
+    {
+        using linderia::test::wfsSquare;
+        write(name, linderia::test::wfsDownload({{ref, "400", {{wfsSquare(x0, 0), {}}}}}));
+    }
+
+    // Groups `inputs` as a collection into out.gml, with the template BASE_MULTIPLE.XML. The
+    // inputs are file names with a space between them, passed to the shell as they are.
+    CliRun groupAsCollection(const std::string& inputs) const
+    {
+        return run("agrupar --coleccion --plantilla '" LINDERIA_DATA_DIR
+                   "/BASE_MULTIPLE.XML' -o out.gml " +
+                   inputs);
     }
 };
 
@@ -79,16 +96,12 @@
 // parcels is named on standard error and the others are grouped.
 TEST_F(CliGml, AgruparGroupsDownloads)
 {
-    using linderia::test::wfsSquare;
-    write("a.gml",
-          linderia::test::wfsDownload({{"9872023VH5797S", "400", {{wfsSquare(0, 0), {}}}}}));
-    write("b.gml",
-          linderia::test::wfsDownload({{"9872024VH5797S", "400", {{wfsSquare(20, 0), {}}}}}));
+    writeSquareDownload("a.gml", "9872023VH5797S", 0);
+    writeSquareDownload("b.gml", "9872024VH5797S", 20);
     write("vacio.gml", linderia::test::wfsDownload({}));
     // The file without parcels stands between the other two, so the run must carry on past it and
     // still take b.gml.
-    const CliRun r = run("agrupar --coleccion --plantilla '" LINDERIA_DATA_DIR
-                         "/BASE_MULTIPLE.XML' -o out.gml a.gml vacio.gml b.gml");
+    const CliRun r = groupAsCollection("a.gml vacio.gml b.gml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Aviso. El archivo «vacio.gml» no contiene ninguna parcela catastral "
                      "(cp:CadastralParcel): no se incluye en la agrupación.\n");
@@ -136,8 +149,7 @@
     writeParcel("a.gml", "R", "1 2 3 4");
     // The same file is given twice. The repetition is reported as an error, yet the exit code is 0
     // and the file is still written and must pass xmllint.
-    const CliRun r = run("agrupar --coleccion --plantilla '" LINDERIA_DATA_DIR
-                         "/BASE_MULTIPLE.XML' -o out.gml a.gml a.gml");
+    const CliRun r = groupAsCollection("a.gml a.gml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Error. Referencia catastral R repetida. No puede estar la misma referencia "
                      "varias veces en el mismo GML.\n");
